After a control-head firmware update, the message box shows everything the flasher printed. Long runs without a space are broken onto further lines, so an output with thousands of progress dots or many lines makes a very tall box. Its end, with the result of the update and the OK button, can then fall off the screen.

Keep the box to a readable height. Show the beginning and end of a long output, and the latest line that announces erasing or programming. State how many lines are left out at each gap. An output that already fits should appear exactly as it does today.

When the flasher has ended, `UpdateVokFirmware` takes `result.output`, replaces the private copy's path through `WithShownNames`, folds it with `FoldedForBox` and puts the result into a message box. On a failure or a cancel it appends a blank line and the closing sentence. Nothing on this path looks at how many lines the text has.

Folding solves the width and at the same time creates height. The box wraps only at spaces, so `FoldedForBox` breaks any run longer than `kBoxRunLength`, which is 64 characters. The flasher prints a dot per page while it programs, so each further 64 dots become another line. A message box grows with its text, and its button sits below the text. Whether the desktop's dialog layer caps the height in some way still has to be checked, but this code should not depend on it.

The end of the text is also the part that matters most. The flasher's last lines probably tell why it stopped, and `kVokUpdateFailedLine` or `kVokUpdateCancelledLine` comes after them. A box that is too tall therefore hides the outcome first.

Keeping only the end is the simplest remedy, but it loses something the technician needs. The comment in the run request says that they check the "Opened" line for the build they chose, and a flasher most likely prints that line early. So I keep a stretch from the beginning as well as one from the end, with the larger share for the end: `kReportLeadingRows` is 12 and `kReportTrailingRows` is 28.

A third piece of information can sit between the two stretches, namely whether the flasher has begun to change the head's flash. The run request already holds the texts that announce this in `writeMarks`. I keep the last line that begins with each mark, even when it falls in the middle. Keeping every such line would let a flasher that starts over many times defeat the limit, whereas one line per mark adds at most two lines. The last one is also the one that describes the most recent attempt.

I count rows rather than lines, because a line with spaces in it wraps inside the box without holding a line end. `RowsOf` assumes 64 characters to a row, so a line of 65 characters counts as two and an empty line counts as one. Word wrapping can need somewhat more than this, and a wide box needs less, so it is an estimate. It is good enough to bound the height, and it reuses the width on which the folding already relies.

Take a successful run that prints an "Opened" line, "-> Erasing ... Ok", "-> Programming", and then 4096 dots followed by " Ok" and a line end. Today the dots fold into 64 lines, so the box gets 67 lines, and the result stands at the very bottom. With the limit, the beginning keeps the first three lines and nine lines of dots. The last line is 67 characters long and counts as two rows, so the end keeps it together with 26 lines of dots. Between the two stands "[lines left out: 28]", and the box has 40 lines.

Now take a failed run of 100 short lines in which "-> Erasing ... Ok" is line 31 and no other line begins with a mark. Today all 100 lines appear, followed by the blank line and the failure sentence. With the limit, lines 1 to 12 appear, then "[lines left out: 18]", then the erasing line, then "[lines left out: 41]", then lines 73 to 100. The blank line and the failure sentence follow as before, so the reader still learns that the old firmware is gone.

An output of at most 40 rows must come back untouched, including the line end it may or may not have. `ShortenedForBox` therefore returns `text` itself as soon as all lines fit. For longer outputs `LinesOf` leaves each line end on its line, so joining the kept lines needs no guess about the last one. An empty output has no lines, fits trivially and stays empty.

One case needs a deliberate decision: a last line that is by itself longer than the 28 rows kept for the end. `LinesThatFit` would then give zero for the end, and the report would lose its most important line. I always keep at least the last line, whole, so a huge line with spaces can still make a tall box. I accept that, because cutting inside a line would hide text without a clear place to say so. Keeping the last line also guarantees that every count of left-out lines gets printed before the loop ends.

The order of the steps matters. Names have to be replaced before folding, as they are now, since a folded path would no longer match. Shortening has to come last, because only the folded text has the lines that the box will show. The closing sentence is added after shortening, so it can neither be left out nor use up rows meant for the flasher's output.

I gather these steps in `RunReport`, which returns the complete `MessageRequest`. The present tail of `UpdateVokFirmware` builds text in two branches, and the height limit would add more to a function that already chooses, copies and runs. The icon, the caption and the single OK button stay as they are in both outcomes. A successful run that prints nothing still shows no box, because its report text is empty. The branch for a flasher that does not start keeps its own error and is not involved.

All the new helpers belong in the unnamed namespace, since they serve only this report. Making `FoldedForBox` shorten its result would be the wrong place: it is declared for others with the promise that it breaks long runs, and a caller would not expect it to drop lines. The new code uses standard algorithms and vectors, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

Tests can reach all of this through `UpdateVokFirmware` with a replaced `runProgram`, as the services are made for. They should pin an output of exactly 40 short lines that appears unchanged and one of 41 that gets a single count. They should also cover a write mark in the middle, a mark that occurs twice where only the later line survives, and a failed long run that still ends with `kVokUpdateFailedLine`. A single line with far more than 40 rows is worth a case too, because it shows that the last line is never dropped.

@@ -1,13 +1,23 @@
 #include "shell/ExternalTools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "morflash/ProgressTexts.h"
 
 namespace shell {
 namespace {
+
+// How much of a program's output the box that reports its run shows, in rows
+// of kBoxRunLength characters: a box that grows with a long output would
+// push its last lines and its button off the screen. The end says how the
+// run went, so it gets the larger share.
+constexpr size_t kReportLeadingRows = 12;
+constexpr size_t kReportTrailingRows = 28;
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -22,6 +32,72 @@
   request.icon = icon;
   request.buttons = buttons;
   return request;
+}
+
+// The lines of `text`, each with its line end if it has one; joined again
+// they give `text`.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = text.find('\n', begin);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return lines;
+}
+
+// The rows a line from LinesOf takes in a box, which wraps it at its spaces;
+// an empty line takes one as well.
+size_t RowsOf(const std::string& line) {
+  const size_t length = line.back() == '\n' ? line.size() - 1 : line.size();
+  return std::max<size_t>(1, (length + kBoxRunLength - 1) / kBoxRunLength);
+}
+
+// How many of the lines from `first` on fit into `rows` rows.
+template <typename LineIterator>
+size_t LinesThatFit(LineIterator first, LineIterator last, size_t rows) {
+  size_t count = 0;
+  for (; first != last; ++first, ++count) {
+    const size_t needed = RowsOf(*first);
+    if (needed > rows) break;
+    rows -= needed;
+  }
+  return count;
+}
+
+// `text` as it is when it fits the report box; otherwise its beginning, its
+// end and, from between, the last line that begins with each of `marks`. A
+// line with their number stands for the lines left out at each place.
+std::string ShortenedForBox(const std::string& text, const std::vector<std::string>& marks) {
+  const std::vector<std::string> lines = LinesOf(text);
+  if (LinesThatFit(lines.begin(), lines.end(), kReportLeadingRows + kReportTrailingRows) == lines.size()) return text;
+
+  const size_t leading = LinesThatFit(lines.begin(), lines.end(), kReportLeadingRows);
+  // The last line stays even when it alone is too long.
+  const size_t trailing = std::max<size_t>(1, LinesThatFit(lines.rbegin(), lines.rend(), kReportTrailingRows));
+  std::vector<bool> kept(lines.size(), false);
+  std::fill_n(kept.begin(), leading, true);
+  std::fill_n(kept.rbegin(), trailing, true);
+  for (const std::string& mark : marks) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                    [&mark](const std::string& line) { return line.rfind(mark, 0) == 0; });
+    if (found != lines.rend()) kept.rbegin()[found - lines.rbegin()] = true;
+  }
+
+  std::string shortened;
+  size_t leftOut = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!kept[i]) {
+      ++leftOut;
+      continue;
+    }
+    if (leftOut > 0) shortened += "[lines left out: " + std::to_string(leftOut) + "]\n";
+    leftOut = 0;
+    shortened += lines[i];
+  }
+  return shortened;
 }
 
 // The folder that holds the firmware copy of one run; it goes, copy and all,
@@ -44,6 +120,23 @@
   std::string error_;
   std::string path_;
 };
+
+// The box that tells how a head update ended: what the flasher printed, and
+// under it, when the update failed or was cancelled, a line that says so.
+// The text is empty when a run that went well printed nothing.
+platform::MessageRequest RunReport(const platform::ProgramResult& result, const ProgramRunRequest& run) {
+  // Names first, since a folded path is no longer found; the height last,
+  // since folding adds lines.
+  std::string text =
+      ShortenedForBox(FoldedForBox(WithShownNames(result.output, run.shownNames)), run.writeMarks);
+  if (!result.cancelled && result.exitCode == 0) {
+    return Message(text, kVokFlasherOutputCaption, platform::DialogIcon::Information, platform::kButtonOk);
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (!text.empty()) text += '\n';
+  text += result.cancelled ? kVokUpdateCancelledLine : kVokUpdateFailedLine;
+  return Message(text, kVokFlasherOutputCaption, platform::DialogIcon::Error, platform::kButtonOk);
+}
 
 }  // namespace
 
@@ -116,6 +209,8 @@
   // The technician checks the "Opened" line for the build they chose; the
   // copy keeps the chosen file's time for its "Last modified" line.
   request.shownNames = {{copyPath, chosenFile}};
+  // From these lines on a stop asks first; the report of the run keeps the
+  // last of each, however long the output is.
   request.writeMarks = {morflash::kErasingText, morflash::kProgrammingText};
   request.stopQuestion = kVokStopQuestion;
   request.stopCaption = kVokStopCaption;
@@ -164,17 +259,8 @@
     ShowError(result.error, kVokFlasherOutputCaption);
     return;
   }
-  const std::string output = FoldedForBox(WithShownNames(result.output, run.shownNames));
-  if (result.cancelled || result.exitCode != 0) {
-    std::string text = output;
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    if (!text.empty()) text += '\n';
-    ShowError(text + (result.cancelled ? kVokUpdateCancelledLine : kVokUpdateFailedLine), kVokFlasherOutputCaption);
-    return;
-  }
-  if (!output.empty()) {
-    dialogs_.Message(Message(output, kVokFlasherOutputCaption, platform::DialogIcon::Information, platform::kButtonOk));
-  }
+  const platform::MessageRequest report = RunReport(result, run);
+  if (!report.text.empty()) dialogs_.Message(report);
 }
 
 }  // namespace shell
